The run tests for the first deal are hard to read because their script text is copied from call to call. The same seed and mouse lines appear in all six runs, and the three button presses differ only in one coordinate. Asking for a first deal takes a bool and a number that can disagree, so a number given without the flag is silently ignored.

Make each run state just its seed, the deal asked for and the buttons pressed. The scripts played and the checks made must stay as they are, so the tests keep proving the same thing.

The six runs in FirstDealIsTheNumberAskedForThenTheClockAgain each pass DeckAfter a complete script prefix. That prefix is a seed line followed by "mouse 300 100 0\n", and only the seed number differs: one run uses 5 and five runs use 9. What distinguishes the runs is the seed, the requested deal and the button pressed. A reader has to pick these out of nearly identical string literals, and a slip in one literal would be easy to miss.

The press constants repeat themselves in a similar way. pressExit, pressShuffle and pressReplay each spell out two mouse lines at the same second coordinate, 344, ending first in 1 and then in 0. Only the first coordinate changes: 610, 550 or 190. Since each x is written twice, a button that moves needs two matching changes in one literal. If only one of them were made, the two mouse lines would land at different places.

The third awkward point is the parameter pair firstDeal and deal. The bool exists because 0 is a valid deal number, so 0 cannot stand for "not asked". The pair still allows combinations that mean nothing useful. With firstDeal false and deal 7, the 7 is ignored without any warning, and with firstDeal true and no third argument the call asks for deal 0 through the default. std::optional<uint32_t> expresses the same distinction in one parameter, because an empty optional differs from one that holds 0. No sentinel number would do, as every uint32_t value is a valid deal number according to the description of ParseDealNumber.

I therefore let DeckAfter take the seed, then the optional first deal, then the presses, and build the script itself. A smaller step would be a shared constant for the seed 9 prefix, but the seed 5 run would still need its own copy, and the seed would stay buried in text. I put the deal before the presses so that a run without presses needs no empty string argument. The cost is two plain numbers side by side in a call such as DeckAfter(9, 5). The parameter names and the comment above those calls, which says that the seed is 9 in all three, make the order clear enough.

The presses get a small function, PressAt, that takes the x coordinate and returns both mouse lines. The three named constants stay, because pressShuffle says more in a test than a bare 550 does. They are initialised from PressAt during static initialisation. That is safe, because PressAt relies only on its argument and string literals and not on another global whose initialisation order could matter.

The text handed to RunGame must stay the same, character for character. For the replay run, the present call joins "seed 9\nmouse 300 100 0\n" with pressReplay, and DeckAfter appends pressExit. The new call DeckAfter(9, 5, pressReplay) builds the same start from the number 9, then adds the presses and pressExit in that order. PressAt(190) gives "mouse 190 344 1\nmouse 190 344 0\n", which equals the present literal. For the plain run, DeckAfter(9) has an empty optional and empty presses, so SetFirstDeal is not called and the script is the prefix followed by the EXIT press.

The order of the calls matters as much as the text. SetFirstDeal applies to the next run, so it has to stay ahead of RunGame inside DeckAfter, and the comment saying so remains. The last check, that a run without a requested deal gives nine again, still has to come after the runs that ask for deal 5, since it shows that the request does not linger. The exit code check on RunGame stays inside DeckAfter and so still covers all six runs.

This needs no additional test, because the four deck comparisons already pin down the behaviour: deal 5 at the start, deal 5 after a replay, the seed's deck after a shuffle, and the seed's deck in the following run. Around them, the code needs the optional header, and I include the string header too because std::to_string is now called directly. The description of DeckAfter near the top also has to change, since it speaks of playing the script, while the caller now supplies a seed.

@@ -1,6 +1,8 @@
 // The window game's command line, and the first deal it asks for.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/records.h"
@@ -13,8 +15,8 @@
 // Checks ParseOptions against a table of command lines, then checks in whole runs that a number
 // given to SetFirstDeal decides the first deal. A Case holds the arguments without the program
 // name and the result expected of them. For the runs, DeckAfter sets the first deal if asked,
-// plays the script to EXIT and returns the deck, which is compared with the decks of seeds 5 and
-// 9.
+// plays a game on the given seed to EXIT and returns the deck, which is compared with the decks of
+// seeds 5 and 9.
 struct Case {
   std::vector<const char*> args;
   bool ok;
@@ -67,28 +69,37 @@
   return ids;
 }
 
-const std::string pressExit = "mouse 610 344 1\nmouse 610 344 0\n";
-const std::string pressShuffle = "mouse 550 344 1\nmouse 550 344 0\n";
-const std::string pressReplay = "mouse 190 344 1\nmouse 190 344 0\n";
+// The two mouse lines that press a button at x; the buttons used here share the row 344.
+std::string PressAt(int x) {
+  const std::string at = "mouse " + std::to_string(x) + " 344 ";
+  return at + "1\n" + at + "0\n";
+}
 
-std::vector<int> DeckAfter(const std::string& script, bool firstDeal = false, uint32_t deal = 0) {
-  // This must come before RunGame, whose first deal it sets. The separate flag is needed because 0
-  // is itself a valid deal number.
-  if (firstDeal) SetFirstDeal(deal);
-  EXPECT_EQ(RunGame(script + pressExit), 0);
+const std::string pressExit = PressAt(610);
+const std::string pressShuffle = PressAt(550);
+const std::string pressReplay = PressAt(190);
+
+// The presses are made after the start of the game and before EXIT.
+std::vector<int> DeckAfter(uint32_t seed, std::optional<uint32_t> firstDeal = std::nullopt,
+                           const std::string& presses = "") {
+  // This must come before RunGame, whose first deal it sets. The deal is an optional because 0 is
+  // itself a valid deal number.
+  if (firstDeal) SetFirstDeal(*firstDeal);
+  const std::string start = "seed " + std::to_string(seed) + "\nmouse 300 100 0\n";
+  EXPECT_EQ(RunGame(start + presses + pressExit), 0);
   return DeckIds();
 }
 
 TEST(Options, FirstDealIsTheNumberAskedForThenTheClockAgain) {
-  const std::vector<int> five = DeckAfter("seed 5\nmouse 300 100 0\n");
-  const std::vector<int> nine = DeckAfter("seed 9\nmouse 300 100 0\n");
+  const std::vector<int> five = DeckAfter(5);
+  const std::vector<int> nine = DeckAfter(9);
   // The seed is 9 in all three runs: the first deal and its replay must still be number 5, while a
   // shuffle goes back to the seed and gives nine.
-  EXPECT_EQ(DeckAfter("seed 9\nmouse 300 100 0\n", true, 5), five);
-  EXPECT_EQ(DeckAfter("seed 9\nmouse 300 100 0\n" + pressReplay, true, 5), five);
-  EXPECT_EQ(DeckAfter("seed 9\nmouse 300 100 0\n" + pressShuffle, true, 5), nine);
+  EXPECT_EQ(DeckAfter(9, 5), five);
+  EXPECT_EQ(DeckAfter(9, 5, pressReplay), five);
+  EXPECT_EQ(DeckAfter(9, 5, pressShuffle), nine);
   // Only the run it was given is affected.
-  EXPECT_EQ(DeckAfter("seed 9\nmouse 300 100 0\n"), nine);
+  EXPECT_EQ(DeckAfter(9), nine);
 }
 
 }  // namespace
